The Kafka configuration fuzz target never applies both configuration messages to the same client, so nothing checks how a disabled Lumo configuration and a following Common Agent configuration work together. Fuzz that sequence too, with export staying off. Inputs whose first byte is 0, 1 or 2 must keep their kind.

LLVMFuzzerTestOneInput takes data[0] % 3 and hands the remaining bytes to exactly one of BrokerList, CommonAgent or Lumo. One input therefore carries either a Common Agent message or a Lumo message, but not both. CDFWKafkaClient, however, is documented as turning the two configurations into one producer, so the state that the first message leaves behind matters when the second arrives. No input reaches that state today, because the dispatch has no kind that holds two messages.

I want a fourth kind that applies a Lumo message and then a Common Agent message to one client. I force enabled to false on the Lumo message, so nothing should connect anywhere. This order gives the stronger check: once the Common Agent message is applied, the brokers in GetBrokerInfo should equal Join of that message's brokers, whatever the Lumo message contained. With the opposite order, I would first have to check whether disabling export keeps the broker settings. I also check that both apply calls succeed, that there is no producer and that neither topic has a handle. I leave the certificate and the cluster id out, because whether a Lumo message can influence them still has to be checked.

The two messages need a boundary that the fuzzer can move easily, so one length byte precedes the Lumo message, and the Common Agent message takes whatever follows it. A Lumo message in this kind is thus limited to 255 bytes, while the Lumo kind keeps taking messages of any length. If the length byte is missing or promises more bytes than there are, the input is ignored, as is one where either message does not parse. A length that uses up the input exactly is valid and leaves an empty Common Agent message.

Using % 4 changes the kind of some saved inputs. The input 03 00 goes to BrokerList today with a single NUL byte as text; afterwards it applies two empty messages and expects an empty broker list. An input that starts with 04 moves from CommonAgent to BrokerList. First bytes 0, 1 and 2 select the same kinds as before, so seeds written with those values stay useful. A seed for the new kind should start with 03 and hold a short Lumo message followed by a Common Agent message with two brokers, and 03 05 08 is a good truncated case that must return quietly.

@@ -63,6 +63,26 @@
     Check(client.GetTopicStats(0).handle == nullptr && client.GetTopicStats(1).handle == nullptr);
 }
 
+// Both messages on one client, the disabled Lumo one first: the first byte is its length, what follows it is the
+// Common Agent's.
+void LumoThenCommonAgent(const std::string& bytes) {
+    const size_t length = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    quorin::pyr::keeldb::LumoHostConfigMsg lumo;
+    quorin::pyr::keeldb::CommonAgentHostConfigMsg common;
+    if (bytes.size() <= length || !lumo.ParseFromString(bytes.substr(1, length)) ||
+        !common.ParseFromString(bytes.substr(1 + length))) {
+        return;
+    }
+    lumo.set_enabled(false);
+    pyr::lumo::CDFWKafkaClient client;
+    Check(client.ApplyLumoConfig(lumo));
+    Check(client.ApplyCommonAgentConfig(common));
+    const pyr::lumo::LorixBrokerInfo info = client.GetBrokerInfo();
+    Check(info.producer == nullptr);
+    Check(info.brokers == Join(common.brokers()));
+    Check(client.GetTopicStats(0).handle == nullptr && client.GetTopicStats(1).handle == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,15 +96,18 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             BrokerList(rest);
             break;
         case 1:
             CommonAgent(rest);
             break;
+        case 2:
+            Lumo(rest);
+            break;
         default:
-            Lumo(rest);
+            LumoThenCommonAgent(rest);
     }
     return 0;
 }
